While a scaling job computes column ranges or writes the scaled rows, it reports progress and notices an abort only at the start of a pattern. For a file with a few very long patterns, such as one row of a million columns, the percentage stands still for a whole row and Abort waits until that row ends.

Progress should keep moving inside a long pattern, and an abort should take effect partway through it, including one made from the progress callback. Files with ordinary short patterns should report the same percentages as today, and the scaled values must not change.

Two passes go over the values pattern by pattern: `computeRanges` and `writeRows`. Both do their housekeeping at the start of a pattern. `computeRanges` tests `running()`, reports progress when `p % interval == 0`, and then reads all `n` columns. `writeRows` has the `running()` test in its loop condition and likewise reports before its column loop. Neither column loop looks at the flag or calls `progress`.

That is fine when a pattern has ten columns, but this code clearly expects much wider ones. The comment on `kRowPiece` speaks of rows of millions of columns and splits the output so that no row-sized buffer is needed. Memory is therefore bounded for such a row, while the time between two looks at the flag is not. The present comment in `writeRows` even says that an abort stops the writing after at most one more row, and that is a weak promise when one row is the whole file.

Take a file with one pattern of 1,000,000 columns. In `computeRanges`, `patterns_ / 40` is 0, so `interval` becomes 1 and `progress(20)` is called once, for `p` equal to 0. All million values are then read without another call. In `writeRows` under `ScaleFromRanges` the same thing happens with `progress(60)`. An abort just after either call has no effect until the million values are done.

The wait matters beyond the progress display. `ScalingWorker` aborts and then joins its thread when it is destroyed, so whoever destroys it is blocked until the run notices the cleared flag. If that happens on a user interface thread, the program would probably appear frozen for the rest of the row.

I want both passes to work in blocks of columns. A new constant, `kValuesPerCheck`, is set to `1 << 16`, which is 65536 values. Before each block the pass calls a shared member function, `checkpoint`, which reports progress if it is due and returns whether the pass goes on. Every pattern starts with a block at column 0, so a pattern of at most 65536 columns gets exactly one call, in the same place where the housekeeping is done today.

The other obvious form is a test inside the existing column loop, such as `c % kValuesPerCheck == 0`. It would work, and the cost per value would be small. I prefer the outer block loop because the innermost loop then contains only the work on the values, and the point where a pass can stop is easy to find. Flushing at `kRowPiece` is not a usable hook, because it exists only in `writeRows` and counts bytes of text, so `computeRanges` would still need something of its own.

The percentage has to be measured in values for it to move inside a pattern. `checkpoint` takes `p * columns() + c` as the values done and `patterns_ * columns()` as the total, then scales by the width of the pass. At the start of a pattern `c` is 0 and the column count cancels out, so the integer division gives the same result as the present formula, `40 * p / patterns_` or `80 * p / patterns_`. The total is no larger than the number of values in the file, so multiplying by at most 80 in 64 bits has ample room.

For an ordinary file this can be checked by hand. With 4 patterns of 3 columns, `computeRanges` today reports 20, 30, 40 and 50. Under the new formula the values done are 0, 3, 6 and 9 out of 12, which gives 0, 10, 20 and 30 on top of 20, so the same four percentages. For the pattern of 1,000,000 columns there are checkpoints at column 0, 65536, 131072 and so on up to 983040, which is 16 of them. They report 20, 22, 25 and finally 59. In `writeRows` after `ScaleFromRanges` the same columns give 60, 62, 65 and finally 99.

The `interval` rule has to stay for the starts of patterns, since it avoids computing a percentage for every short row of a long file. Inside a pattern I ignore it: 65536 values lie between two such checkpoints, so one division is negligible, and `progress` already drops a percentage that has not changed. The sequence also cannot go backwards, because the values done only grow within a pass and the next pattern's start lies beyond every column of the one before.

The three settings of a pass, its first percentage, its last percentage and its interval, travel together in a small struct, `PassProgress`. `computeRanges` uses 20 to 60. `writeRows` uses 60 to 100 after `ScaleFromRanges` and 20 to 100 for the file actions, with the same 40 or 80 in the interval as now. This also replaces the two separate percentage expressions in `writeRows`, so the arithmetic lives in one place instead of three.

An abort may also come from the progress callback itself, since the callback runs on the thread that runs the job. Today `computeRanges` tests the flag before it calls `progress`, so a callback that clears the flag still has to wait for the whole pattern. `writeRows` has the same order. `checkpoint` therefore tests `running()` at its start, so that an aborted job reports nothing more, and again after the call, so that the callback's abort stops the pass before the next block is read.

Stopping in the middle of a row leaves a partial row in `row` and possibly some pieces already handed to `output_`. That is safe, because `output_` is an `AtomicFileWriter`: without a `commit()` it removes its temporary file and leaves the previous one alone. `writeRows` can already return mid-row when a value is unreadable, so an early return there is nothing new. In `computeRanges` I also test `running()` once after the loop, so that an abort during the last block does not go on to prepare the scale file's text, which is long when there are millions of columns.

The bodies that handle one value stay as they are. The first pattern still seeds the minimum and the maximum, an unreadable value is still reported at the reader's position, and each number is still written with six decimals followed by a space. `row` is not touched at a block boundary, so the bytes of the output do not depend on where the blocks fall. The comments about progress and about when an abort is noticed need rewording, because they describe the behaviour per pattern.

A test should use one pattern somewhat wider than 65536 columns and check that a percentage strictly between 20 and 60 arrives during the range pass and that the percentages never fall before the final reset to 0. A second test should clear `running` from the callback at such a percentage and check that the run returns false, that no higher percentage follows and that no output file is left. A third should scale a pattern of 65537 columns and compare the values on both sides of the block boundary, where an error in the loop bounds would show. A small file with its exact list of percentages would pin down that ordinary files behave as before.

@@ -4,7 +4,8 @@
  * (computed, or read from a scale file), then write every value mapped. ScalingRun holds the state
  * these passes share: the reader, which each pass seeks back to the data start, the ranges, the
  * pattern count and the two AtomicFileWriters. A failure reports a message and clears job.running,
- * which the later steps check before going on; the writers are committed only at the end of run().
+ * which the later steps check before going on (the range and row passes also check it inside a long
+ * pattern); the writers are committed only at the end of run().
  * ScalingWorker runs the same function on a thread of its own.
  */
 #include "scaling/scaling_job.h"
@@ -31,6 +32,9 @@
 // Rows are handed to the output in pieces of about this size, so that a
 // row of millions of columns needs no row-sized buffer.
 constexpr std::size_t kRowPiece = 1 << 16;
+// Inside a pattern, progress is reported and an abort noticed each time this many values are done,
+// so that a pattern of millions of columns does not hold either up until its end.
+constexpr std::size_t kValuesPerCheck = 1 << 16;
 
 std::string notRegularMessage(const std::string& path) {
   return formatC("Could not open file %s\nIt is not a regular file.", path.c_str());
@@ -84,6 +88,14 @@
     if (percent != lastPercent_ && callbacks_.progress) callbacks_.progress(percent);
     lastPercent_ = percent;
   }
+  // The percentages one pass over the values covers, and the number of patterns from one update at
+  // the start of a pattern to the next.
+  struct PassProgress {
+    int from;
+    int to;
+    std::uint64_t interval;
+  };
+  bool checkpoint(const PassProgress& pass, std::uint64_t p, std::size_t c);
   bool openFiles();
   bool readHeader();
   bool countPatterns();
@@ -188,6 +200,22 @@
   return true;
 }
 
+// Called before column c of pattern p is read, at the start of each block of kValuesPerCheck columns:
+// reports how far the pass has come when that is due, and returns whether the pass goes on.
+bool ScalingRun::checkpoint(const PassProgress& pass, std::uint64_t p, std::size_t c) {
+  if (!running()) return false;
+  // The interval spares short patterns the arithmetic; inside a long one an update is always due.
+  if (c != 0 || p % pass.interval == 0) {
+    // Counted in values, so that the percentage also moves between the starts of two patterns.
+    const std::uint64_t done = p * columns() + c;
+    const std::uint64_t total = patterns_ * columns();
+    const std::uint64_t width = static_cast<std::uint64_t>(pass.to - pass.from);
+    progress(pass.from + static_cast<int>(width * done / total));
+  }
+  // Asked again, because the callback may itself have aborted the job.
+  return running();
+}
+
 bool ScalingRun::computeRanges() {
   if (!reader_->seek(dataStart_)) return badData(dataStart_);
   const std::size_t n = columns();  // at most the number of values read
@@ -200,21 +228,25 @@
     fail("ERROR", formatC("Not enough memory to scale %s.", job_.inputPath.c_str()));
     return false;
   }
-  // About 40 progress updates over this pass, which covers 20 % to 60 %; for fewer than 40
-  // patterns, one per pattern.
-  const std::uint64_t interval = std::max<std::uint64_t>(1, patterns_ / 40);
+  // This pass covers 20 % to 60 %, with about 40 updates at the starts of patterns; for fewer than
+  // 40 patterns, one per pattern. Patterns wider than kValuesPerCheck add updates inside them.
+  const PassProgress pass{20, 60, std::max<std::uint64_t>(1, patterns_ / 40)};
   for (std::uint64_t p = 0; p < patterns_; ++p) {
-    if (!running()) return false;
-    if (p % interval == 0) progress(20 + static_cast<int>(40 * p / patterns_));
-    for (std::size_t c = 0; c < n; ++c) {
-      double x = 0.0;
-      if (!readNextValue(*reader_, x)) return badData(reader_->position());
-      // The first pattern seeds both the minimum and the maximum, so no sentinel values are
-      // needed.
-      ranges_.min[c] = p == 0 ? x : std::min(ranges_.min[c], x);
-      ranges_.max[c] = p == 0 ? x : std::max(ranges_.max[c], x);
+    for (std::size_t c = 0; c < n;) {
+      if (!checkpoint(pass, p, c)) return false;
+      const std::size_t blockEnd = std::min(n, c + kValuesPerCheck);
+      for (; c < blockEnd; ++c) {
+        double x = 0.0;
+        if (!readNextValue(*reader_, x)) return badData(reader_->position());
+        // The first pattern seeds both the minimum and the maximum, so no sentinel values are
+        // needed.
+        ranges_.min[c] = p == 0 ? x : std::min(ranges_.min[c], x);
+        ranges_.max[c] = p == 0 ? x : std::max(ranges_.max[c], x);
+      }
     }
   }
+  // An abort during the last block spares the work of preparing the scale file's text.
+  if (!running()) return false;
   // Only this action takes the new ranges from the job; the file actions take them from the scale
   // file.
   ranges_.inputLow = job_.inputLow;
@@ -271,33 +303,37 @@
   const bool fromRanges = job_.action == ScaleAction::ScaleFromRanges;
   // ScaleFromRanges has already used 0–60 % on earlier passes, so its rows cover 60–100 %; the
   // file actions cover 20–100 %, one update per percent.
-  const std::uint64_t interval = std::max<std::uint64_t>(1, patterns_ / (fromRanges ? 40 : 80));
+  const PassProgress pass{fromRanges ? 60 : 20, 100,
+                          std::max<std::uint64_t>(1, patterns_ / (fromRanges ? 40 : 80))};
+  const std::size_t n = columns();
   std::string row;
   // Room for the fixed form of any finite double with six decimals: at most 309 integer digits
   // plus the sign, the point and the decimals.
   char number[400];
-  // running() is checked once per pattern, so an abort stops the writing after at most one more
-  // row.
-  for (std::uint64_t p = 0; p < patterns_ && running(); ++p) {
-    if (p % interval == 0)
-      progress(fromRanges ? 60 + static_cast<int>(40 * p / patterns_)
-                          : 20 + static_cast<int>(80 * p / patterns_));
-    for (std::size_t c = 0; c < columns(); ++c) {
-      double x = 0.0;
-      if (!readNextValue(*reader_, x)) {
-        badData(reader_->position());
-        return;
-      }
-      const auto [end, error] =
-          std::to_chars(number, number + sizeof number, mapColumn(c, x), std::chars_format::fixed, 6);
-      // If to_chars fails, nothing of this value is appended, only its separating space.
-      row.append(number, error == std::errc() ? end : number);
-      row += ' ';
-      // A long row is flushed in pieces of about kRowPiece bytes, so memory stays bounded however
-      // many columns a row has.
-      if (row.size() >= kRowPiece) {
-        output_.write(row);
-        row.clear();
+  // checkpoint() runs at the start of each pattern and of each further block inside a long one, so
+  // an abort stops the writing after at most kValuesPerCheck more values.
+  for (std::uint64_t p = 0; p < patterns_; ++p) {
+    for (std::size_t c = 0; c < n;) {
+      // A row cut short here is never seen: run() commits nothing once running is cleared.
+      if (!checkpoint(pass, p, c)) return;
+      const std::size_t blockEnd = std::min(n, c + kValuesPerCheck);
+      for (; c < blockEnd; ++c) {
+        double x = 0.0;
+        if (!readNextValue(*reader_, x)) {
+          badData(reader_->position());
+          return;
+        }
+        const auto [end, error] =
+            std::to_chars(number, number + sizeof number, mapColumn(c, x), std::chars_format::fixed, 6);
+        // If to_chars fails, nothing of this value is appended, only its separating space.
+        row.append(number, error == std::errc() ? end : number);
+        row += ' ';
+        // A long row is flushed in pieces of about kRowPiece bytes, so memory stays bounded however
+        // many columns a row has.
+        if (row.size() >= kRowPiece) {
+          output_.write(row);
+          row.clear();
+        }
       }
     }
     row += '\n';
